A log line whose time of day cannot be worked out is handled differently depending on how `LogReader` got it. When such a line comes from a run and `read` raises, the reader stays on it: the next `read` raises again and `at_end` stays false. `read_record` moves past the same line. `read_without_time` also works out the time for the first line of each run, so it can raise there, although run lines should come without their time. Both ways of reading should move on alike, and the raising line's own match should be in the record.

`LogReader` promises the same records and the same errors as reading line by line with `read_record`, only faster, because it takes a run of lines at once. That promise holds while every time of day can be worked out. It breaks when `fraction_of` raises, which it can do because `parse_number` refuses some fields, for example a bad radix form, with error 6.

The cause in `LogReader::read` is the order of its last statements. It sets `record.line` from `lines_[next_]`, then calls `fraction_of`, and increments `next_` only at the very end. If `fraction_of` raises, `next_` still points at the failing line. The next call finds `next_` different from `count_`, skips the refill, and raises on the same line again. `at_end` tests `next_ == count_` first, so it keeps answering false. A loop that catches the error and reads on until the end would never finish.

`read_record` does not have this problem, since `read_line_view` has already moved the channel forward before the time is worked out. It has a smaller flaw of its own. It works out the fraction before the match, so when the fraction raises, the record holds the new line together with the previous line's match. `read` has the same order and therefore the same mix of two lines.

The second defect is in `read_without_time`. When the run is used up, it hands the whole call to `read`, which takes a new run and then works out the time of that run's first line. The remaining lines of the run go through the short path and are left without a time. The header says that a line of a run comes without its time and that only a line read on its own has one, so the first line of each run breaks that rule. It also means that a bad time there raises inside `read_without_time` and not where the time is wanted.

Both defects go away if the dependency between the two functions is turned round. `read_without_time` becomes the one that refills the run, copies the line and the match, and increments `next_`. `read` calls it and then works out the time. By then the line has already left the run, so an error from `fraction_of` cannot hold the reader back, and the refill no longer touches the time at all.

`read` must still avoid working out the time twice for a line that was read on its own, because `read_record` has already set it. `count_` answers that without new state. After `read_without_time` returns, `count_` is 0 exactly when `read_lines_in_place` gave no lines and `read_record` was used. In every other case the line came from a run. The class declaration therefore stays as it is, which matters because the header is not part of this change.

I considered just moving `++next_` above the `fraction_of` call in `read`. That would cure the repeated error, but the first line of a run would still get its time in `read_without_time`. A separate refill helper would be another way, but as a member it would need a declaration in the header, and as a free function it would need most of the private fields passed to it. Having one function build on the other is shorter and leaves a single place that increments `next_`.

Take a run of two lines with the times 12:30 and 12:31, read through `read_without_time`. Today the first line sets `record.fraction` to 750 / 1440, about 0.5208, and the second leaves the field alone. Afterwards neither call touches the field. Through `read`, the two lines give 750 / 1440 and 751 / 1440 both before and after.

Now take a run of three lines where the middle one has an hour field that `parse_number` refuses; I expect `&Z` is such a field, but that should be checked when a test is written. Today the first `read` succeeds with `next_` at 1, the second raises with `next_` still at 1, and so does every later one. Afterwards the second `read` raises with `next_` at 2, the third returns the last line, and `at_end` then asks `at_log_end`. The record that the failing call leaves behind has the middle line and its own match, while its fraction is still the one from before.

For the program itself the effect is small. A run-time error is meant to be caught only by main, so normally nothing reads on after one. The record pipeline calls `read_without_time` and sets the fraction with `time_of_day`, so it should get the same values as now. A bad time on the first line of a run will be raised by `time_of_day`, as it already is for the other lines of that run. I should still check that the pipeline does not rely on the first line's early time.

Tests should pin down three things. A bad time in the middle of a run and one on its last line should each raise once, after which reading goes on and `at_end` becomes true when the log is finished. `read` and `read_record` should leave the same line and match in the record after the error. Finally, `read_without_time` should leave a preset `fraction` unchanged on the first line of a run, while a line read on its own still gets its time.

@@ -50,7 +50,8 @@
     return fractions;
 }
 
-// The time of day from columns 10-11 and 13-14.
+// The time of day from columns 10-11 and 13-14. Raises where parse_number refuses a field, so
+// whoever calls it first puts the record and the reading in order.
 double fraction_of(const LogRecord& record) {
     const std::string_view hours = record.columns(10, 2);
     const std::string_view minutes = record.columns(13, 2);
@@ -62,13 +63,27 @@
 
 void read_record(TextFiles& files, const PatternMatcher& matcher, LogRecord& record) {
     record.line = files.read_line_view(FileChannel);
+    // The match comes first: where the time raises, the record still holds this line's match and
+    // not the one before's.
+    record.match = matcher.first_match(record.line);
     record.fraction = fraction_of(record);
-    record.match = matcher.first_match(record.line);
 }
 
 bool at_log_end(TextFiles& files) { return files.at_end(FileChannel) != 0; }
 
+// The line leaves the run before its time is worked out: where that raises, the next read goes
+// on with the line after it, as it does after read_record.
 void LogReader::read(LogRecord& record) {
+    read_without_time(record);
+    // Without a run the line came from read_record, which gave it its time already.
+    if (count_ != 0) record.fraction = fraction_of(record);
+}
+
+// Between the lines of a run there is always a next line. A line whose time raised counts as
+// read, so a run that finishes with one still comes to its end.
+bool LogReader::at_end() { return next_ == count_ && at_log_end(files_); }
+
+void LogReader::read_without_time(LogRecord& record) {
     if (next_ == count_) {
         next_ = 0;
         count_ = files_.read_lines_in_place(FileChannel, lines_);
@@ -82,24 +97,12 @@
             for (size_t k = 0; k < count_; ++k) matches_[k] = Unmatched;
     }
     record.line = lines_[next_];
-    record.fraction = fraction_of(record);
     record.match = matches_[next_];
     ++next_;
 }
 
-// Between the lines of a run there is always a next line.
-bool LogReader::at_end() { return next_ == count_ && at_log_end(files_); }
-
-void LogReader::read_without_time(LogRecord& record) {
-    if (next_ == count_) {
-        read(record);
-        return;
-    }
-    record.line = lines_[next_];
-    record.match = matches_[next_];
-    ++next_;
-}
-
+// For a line of a run read without its time, a field that parse_number refuses raises here, the
+// run's first line included.
 double time_of_day(const LogRecord& record) { return fraction_of(record); }
 
 }  // namespace dayring
